usableScreenArea cuts the primary monitor down to the desktop's work area, but that is one rectangle spanning every monitor. A panel on a second monitor can therefore shrink the room reported for the primary one, and with stacked monitors it can leave no height at all, so the window opens smaller than it needs to. Panels that publish which stretch of the screen edge they occupy should reduce the primary monitor's area only if they are on that monitor. Space the work area withholds beyond what such panels explain must still be respected, and a window closing during the query must not end the program.

usableScreenArea takes the monitor's rectangle from monitorArea, reads _NET_WORKAREA and intersects the two. The comment beside that read already states the catch: the work area spans every monitor. It is one rectangle per desktop, so a panel on one monitor has to be expressed as a strip missing from the whole screen, and intersection then applies that strip to a monitor which may have no panel on it.

Take two 1920x1080 monitors side by side, the primary on the left, and a 30 pixel panel along the top of the right one. The work area is then typically 3840x1050 at 0,30. The present code gives 1920x1050 at 0,30 for the primary, although its top 30 rows are free. The header describes the result as the primary monitor less the desktop's panels, so this answer is too small by a panel that lies elsewhere.

Stacked monitors make it worse. Suppose the primary is the upper 1920x1080 monitor and the lower one, starting at row 1080, has a 30 pixel panel along its top. Measured from the top of the screen, that panel reserves 1110 rows. A window manager that takes this literally publishes a work area of 1920x1050 at 0,1110. The intersection with the primary has its top at 1110 and its bottom at 1080, the height is clamped to 0, and the toolkit code is told the screen is known with an area of no height.

The work area alone cannot fix this, because it does not say which monitor a strip belongs to. The panels do say so: _NET_WM_STRUT_PARTIAL on a panel's window holds the reserved depth at the left, right, top and bottom edges, followed by a first and last row or column for each. The windows are listed in _NET_CLIENT_LIST on the root, and cardinals can already read both properties, since window ids also arrive as 32-bit items. I read the panels from there and decide for each strut whether it concerns the monitor.

I keep each strut as two rectangles: the strip it takes, and the rest of the screen once a band of that depth is gone from the edge. That lets intersection do the geometry for all four edges without a case for each. The start and end values are inclusive, so the strip's length is end minus start plus 1. A strut of depth 0 yields an empty strip and a rest equal to the whole screen, so it needs no special treatment.

lessPanels cuts the monitor to a strut's rest only if the strip overlaps the monitor and something remains afterwards. The second condition is for stacked monitors. Struts are measured from the edge of the screen, not of a monitor, so the 1110 row strut does overlap the upper monitor, but applying it would leave nothing. A strut that swallows the monitor whole belongs to a panel further in, and skipping it is the right reading.

Replacing the work area with the struts outright is tempting, but it would lose space. Some desktops draw their top bar in the window manager itself, with no client window and so no strut, and only _NET_WORKAREA mentions it. withoutPanels therefore compares each edge of the work area with the deepest strut at that edge. If the struts reach at least as far in, they account for the edge, and it moves back to the screen's own edge. If the work area goes further in than any strut, something else holds that space and the edge stays.

In the side-by-side example the strut's strip covers columns 1920 to 3839, so it does not touch the primary, and the work area's top at 30 is no further in than the strut's 30. The new result is 1920x1080 at 0,0. In the stacked example the strut is passed over and the work area's top at 1110 is explained by it, so the result is again 1920x1080 at 0,0. With no struts and a work area of 3840x1053 at 0,27, the top of 27 exceeds 0 and stays, giving 1920x1053 at 0,27 as today.

The comparison has a limit, which I accept. If a bar without a strut and a strutted panel on another monitor share an edge, and the panel is at least as deep, the edge counts as explained and the bar's space is not subtracted. The protocol gives no way to separate the two from one rectangle. The opposite choice, keeping every work area edge, would preserve exactly the fault I want to remove.

There is also the older _NET_WM_STRUT, which has only the four depths. I leave it unread on purpose. It carries no extent along the edge, so it cannot say which monitor it is for, and an edge that only such a panel accounts for stays in the work area and is treated as it is now. Reading it would add code without adding information.

Desktops need a filter, since the struts must describe the same desktop as the work area. A panel whose _NET_WM_DESKTOP names another desktop is skipped. One without the property counts, and so does one with 0xFFFFFFFF, which means all desktops. I compare that value after narrowing it to int, where it is -1, because whether the long that Xlib returns is sign-extended should not matter. If _NET_CURRENT_DESKTOP is missing, the index falls back to 0 as before and the panels use the same index.

Reading other clients' windows brings a new danger. A window can close between being listed and being read, the server answers with BadWindow, and Xlib's default handler terminates the process. So I install an error handler for the duration of the loop and put the earlier one back afterwards. It swallows only BadWindow on this connection and passes other errors on, because the handler is global to the process and the toolkit probably has a connection of its own. XGetWindowProperty waits for its reply, so the error arrives inside the call and no extra sync is needed before restoring the handler.

The struts are applied even when _NET_WORKAREA is too short for the desktop, so the comment saying that the monitor's area is then left uncut has to change, as does the description at the top. The screen's size is now needed in two places, so screenArea provides it and monitorArea starts from it with the same values. The signature of usableScreenArea and its false result for a display that cannot be opened stay as they are.

A test against a virtual X server should set the root properties and create a few windows carrying struts. It should pin down the two examples above, a bottom panel on a primary that is shorter than its neighbour, a panel assigned to another desktop, and a work area inset with no strut behind it. It should also list a window id that no longer exists and check that the call still returns true. Those cases cover each branch that decides whether an edge moves.

@@ -1,7 +1,8 @@
 /*
  * Works out over a short-lived X connection how much room a new window has and how much its frame
- * will take. The monitor's rectangle comes first, is then cut down to the current desktop's work
- * area, and last the window manager is asked about its frame by way of a probe window. Where an
+ * will take. The monitor's rectangle comes first, is then cut down by the panels that lie on it
+ * and by what else the current desktop's work area leaves out, and last the window manager is
+ * asked about its frame by way of a probe window. Where an
  * answer is missing the wider value stays: the whole screen for a monitor, the whole monitor for a
  * work area, no frame. Only a display that cannot be opened makes the call return false.
  */
@@ -20,7 +21,20 @@
 
 namespace {
 
-// A property of 32-bit cardinals; empty when it is not set.
+// The connection whose listed windows are being read, and the error handler in place before.
+Display* listedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// A listed window can be gone by the time it is read, and Xlib's own handler ends the program over
+// that. Every other error goes on to the handler that was in place before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if ((display == listedDisplay && error->error_code == BadWindow) || outerHandler == nullptr) {
+        return 0;
+    }
+    return outerHandler(display, error);
+}
+
+// A property of 32-bit cardinals or window ids; empty when it is not set.
 std::vector<long> cardinals(Display* display, Window window, const char* name) {
     // True asks only for a name the server already knows; one that nobody has registered cannot be
     // set on a window, so the lookup ends here.
@@ -49,10 +63,15 @@
     return values;
 }
 
+// The whole X screen, with every monitor on it.
+PixelRect screenArea(Display* display) {
+    return {0, 0, DisplayWidth(display, DefaultScreen(display)),
+            DisplayHeight(display, DefaultScreen(display))};
+}
+
 // The primary monitor (the toolkit opens windows there), else the first one lit, else the screen.
 PixelRect monitorArea(Display* display, Window root) {
-    PixelRect area{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                   DisplayHeight(display, DefaultScreen(display))};
+    PixelRect area = screenArea(display);
     int eventBase = 0;
     int errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
@@ -92,6 +111,45 @@
     return area;
 }
 
+// The strip a panel keeps at one edge of the screen, and the screen less a band of that depth.
+struct Strut {
+    PixelRect taken;
+    PixelRect rest;
+};
+
+// The struts of the panels shown on a desktop, four for each panel; those of depth 0 take nothing.
+std::vector<Strut> panelStruts(Display* display, Window root, const PixelRect& screen,
+                               long desktop) {
+    std::vector<Strut> struts;
+    const int width = screen.width;
+    const int height = screen.height;
+    listedDisplay = display;
+    outerHandler = XSetErrorHandler(ignoreGoneWindow);
+    for (const long id : cardinals(display, root, "_NET_CLIENT_LIST")) {
+        const Window window = static_cast<Window>(id);
+        // The depths at the left, right, top and bottom, then the first and last row or column of
+        // each.
+        const std::vector<long> values = cardinals(display, window, "_NET_WM_STRUT_PARTIAL");
+        if (values.size() != 12) {
+            continue;
+        }
+        // 0xFFFFFFFF, -1 as an int, puts a window on every desktop.
+        const std::vector<long> shownOn = cardinals(display, window, "_NET_WM_DESKTOP");
+        if (!shownOn.empty() && static_cast<int>(shownOn[0]) != -1 && shownOn[0] != desktop) {
+            continue;
+        }
+        const std::vector<int> v(values.begin(), values.end());
+        struts.push_back({{0, v[4], v[0], v[5] - v[4] + 1}, {v[0], 0, width - v[0], height}});
+        struts.push_back(
+            {{width - v[1], v[6], v[1], v[7] - v[6] + 1}, {0, 0, width - v[1], height}});
+        struts.push_back({{v[8], 0, v[9] - v[8] + 1, v[2]}, {0, v[2], width, height - v[2]}});
+        struts.push_back(
+            {{v[10], height - v[3], v[11] - v[10] + 1, v[3]}, {0, 0, width, height - v[3]}});
+    }
+    XSetErrorHandler(outerHandler);
+    return struts;
+}
+
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
@@ -100,6 +158,41 @@
     // Rectangles that do not meet get a width or height of 0, not a negative one. A 1920x1080
     // monitor at 0,0 and a work area of 3840x1053 at 0,27 give 1920x1053 at 0,27.
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool isEmpty(const PixelRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The monitor's area less the panels on it. Struts count from the edge of the screen, so that of a
+// panel on a monitor further in can reach right across this one; it would leave nothing here and
+// is passed over.
+PixelRect lessPanels(PixelRect area, const std::vector<Strut>& struts) {
+    for (const Strut& strut : struts) {
+        const PixelRect remaining = intersection(area, strut.rest);
+        if (!isEmpty(intersection(area, strut.taken)) && !isEmpty(remaining)) {
+            area = remaining;
+        }
+    }
+    return area;
+}
+
+// The work area with each edge that a strut accounts for moved back to the screen's. An edge
+// further in than any strut stays: something without one holds it, such as a bar that the window
+// manager draws itself.
+PixelRect withoutPanels(const PixelRect& work, const std::vector<Strut>& struts,
+                        const PixelRect& screen) {
+    PixelRect clear = screen;
+    for (const Strut& strut : struts) {
+        clear = intersection(clear, strut.rest);
+    }
+    const int workRight = work.x + work.width;
+    const int workBottom = work.y + work.height;
+    const int left = work.x > clear.x ? work.x : 0;
+    const int top = work.y > clear.y ? work.y : 0;
+    const int right = workRight < clear.x + clear.width ? workRight : screen.width;
+    const int bottom = workBottom < clear.y + clear.height ? workBottom : screen.height;
+    return {left, top, right - left, bottom - top};
 }
 
 // Asks the window manager what frame it would give a window (EWMH's frame-extents request),
@@ -149,17 +242,22 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
+    const PixelRect screen = screenArea(display);
     area = monitorArea(display, root);
-    // The work area spans every monitor; it is given for each desktop.
+    // The work area spans every monitor, so a panel on one of them can narrow it for all; it is
+    // given for each desktop.
     const std::vector<long> workAreas = cardinals(display, root, "_NET_WORKAREA");
     const std::vector<long> desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP");
     const size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+    const std::vector<Strut> struts = panelStruts(display, root, screen, static_cast<long>(index));
+    area = lessPanels(area, struts);
     // Four numbers a desktop: desktop 2 reads items 8 to 11 and needs 12 in the list. A shorter
-    // list leaves the monitor's area uncut.
+    // list leaves the monitor's area cut by its panels alone.
     if (workAreas.size() >= 4 * (index + 1)) {
         const long* work = &workAreas[4 * index];
-        area = intersection(area, {static_cast<int>(work[0]), static_cast<int>(work[1]),
-                                   static_cast<int>(work[2]), static_cast<int>(work[3])});
+        const PixelRect workArea{static_cast<int>(work[0]), static_cast<int>(work[1]),
+                                 static_cast<int>(work[2]), static_cast<int>(work[3])};
+        area = intersection(area, withoutPanels(workArea, struts, screen));
     }
     frame = frameExtents(display, root);
     XCloseDisplay(display);
